The pseudo-terminal tests of the serial port check Read and its messages well, but they do not look at what Write puts on the line, at input that is discarded on request, or at reads whose end depends on what has already arrived. The bus relies on those calls, so a mistake there would show up only as odd exchanges. Please cover them, including a line that hangs up during a wait or before a write. The partial-answer, full-answer and open-discards tests should also check the whole buffer rather than a few positions.

The tests hold the far end of a pseudo-terminal through `Pty`, but that helper can only `send` and `hangUp`. With no way to read at the master side, no test here can say which bytes a successful `Write` delivered. A port that returns success and sends the wrong bytes, or too few, would pass. That is the first gap I want to close, because every request to a device goes through that call.

The second gap is on the receiving side. `CSerialPort` offers `readUntil` in two forms, `discardInput`, `discardUntilQuiet`, `inputWaiting` and `lastByteAt`. The bus depends on this family: it discards unread input before a request, and it gives up early on an address that stays silent. The pseudo-terminal is a good place to check these calls, because real driver buffers sit between the two ends.

Some existing checks are also weaker than they look. The partial-answer test sends 1, 4, 2 and then compares only `buf[0]`, `buf[2]` and `buf[3]`. A port that left 1, 99, 2, 0, 0, 0, 0 in the buffer would satisfy those three lines. Comparing the whole buffer with 1, 4, 2, 0, 0, 0, 0 makes that same input fail at the second byte, and it still includes each position checked today.

The full-answer test has the same problem in a stronger form, because it looks only at `buf[6]`. Six zeros followed by 0xBB would pass. The test that opens a port with input already waiting checks only `buf[0]`, so 0, 0x22, 0x33 would count as a clean open although two stale bytes came through. I compare all seven bytes in the first case. In the second I check each of the three bytes, and also that nothing is left waiting.

For `Write` I add a `receive` method to `Pty`. It polls the master, reads until it has the requested number of bytes, and stops when the line stays quiet for a second. A plain blocking `read` would be shorter, but a port that sent too little would then hang the test instead of failing it. Returning the short vector gives a readable comparison.

The payload for the round trip is each of the 256 byte values once. A short Modbus frame would be more familiar, but it would miss the values a terminal likes to interpret, such as 0x0D, 0x0A, 0x11 and 0x13. The same vector goes out through `Write` and comes back through `readUntil`, whose condition is satisfied at 256 bytes. The time check there matters too: with a deadline of 3000 ms, finishing below 1000 ms shows that the condition ended the read.

Bytes written to the master do not necessarily reach the slave's input buffer before `send` returns. A test that sends and then immediately calls `discardInput` could therefore find nothing to drop, and the bytes would turn up later. A fixed sleep would usually hide this, but I prefer `inputArrived`, which polls `inputWaiting` for up to a second and then requires the exact count. It waits only as long as needed, and it exercises `inputWaiting` as well.

The `silentAfter` argument needs two halves to mean anything. With nothing sent, a limit of 60 ms and a deadline of 3000 ms, the read has to succeed after about 60 ms with an empty buffer. With one byte already waiting, a limit of 50 ms and a deadline of 200 ms, the read has to last until the deadline and return that byte. The first half alone would accept a port that treats the limit as a second deadline; the second half excludes it.

For the form whose deadline follows the data, the callback returns 3000 ms while the buffer is empty and 60 ms once anything is in it, both counted from the same start. Three bytes are waiting, so the read should end at about 60 ms. A port that kept the first answer would run for the full 3000 ms and fail the upper bound. I also record the sizes the callback sees: the header promises a look at once and one after each chunk, so the first size is 0 and the last is 3.

The discard calls get their own cases. `discardInput` has to hand over 0x11, 0x22, 0x33, leave nothing waiting, and let a later 1, 4, 2 through to an ordinary `Read`. I call it without a vector too, since that argument is optional. `discardUntilQuiet` is given 60 ms of quiet and a limit of 3000 ms, so the lower bound shows that it waits for the silence and the upper bound shows that it does not sit until its limit.

The hang-up test above the new ones closes the far end before it reads, so the port meets a line that is already dead. I add the case where a thread closes the master 50 ms into a wait. `readUntil` is documented to return the same status as `Read`, so the text should again be "Error Code5read serial operation failed!" and the port should be closed. The thread is joined before the message and the state are checked, which keeps the use of `pty` orderly.

A write on a line that has hung up should also fail and close the port, and the next write should be silent. I check the result, the state and that exactly one message is told over both calls. I do not pin the wording of that message, because I have only the header's general description of a failed write to go on, and a guessed string would be a poor contract.

`lastByteAt` fits into two tests that already exist. After a silent read it must still be the epoch value, because no byte has ever come off the line. After the full answer it must lie between the start of the read and `port.now()`. I use `EXPECT_TRUE` for these comparisons, since a steady-clock time point has no useful printed form in a failure message.

Timing is the main risk of tests like these. The lower bounds sit 5 ms below the nominal wait, and the upper bounds are far above it, at 1000 ms against waits of about 60 ms, so a busy machine should not upset them. The partial read gets a lower bound of 50 ms, the same figure the silent read uses, to show that the missing bytes are really waited for. All of the new expectations follow from the header's stated behaviour, so the port itself should need no change.

@@ -1,7 +1,9 @@
 // The serial port against a pseudo-terminal whose far end the test holds: silence, partial
-// answers, hang-ups, and the messages of each state.
+// answers, discarded input, hang-ups, the bytes that reach the far end, and the messages of
+// each state.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/CSerialPort.h"
 #include "tests/support/RecordingMessages.h"
@@ -36,6 +40,20 @@
     void send(const std::vector<std::uint8_t>& bytes) const {
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // What reached the far end: `n` bytes, or fewer when the line stays quiet for a second.
+    std::vector<std::uint8_t> receive(std::size_t n) const {
+        std::vector<std::uint8_t> got(n);
+        std::size_t have = 0;
+        pollfd p{master, POLLIN, 0};
+        while (have < n && ::poll(&p, 1, 1000) > 0) {
+            const ssize_t r = ::read(master, got.data() + have, n - have);
+            if (r <= 0)
+                break;
+            have += static_cast<std::size_t>(r);
+        }
+        got.resize(have);
+        return got;
+    }
     void hangUp() {
         ::close(master);
         master = -1;
@@ -50,6 +68,17 @@
 
 double msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// For reads that only their deadline ends.
+bool never(const std::vector<std::uint8_t>&) { return false; }
+
+// The terminal passes bytes on in its own time: true once exactly `n` of them wait at the port.
+bool inputArrived(const CSerialPort& port, std::size_t n) {
+    const auto until = std::chrono::steady_clock::now() + Ms(1000);
+    while (port.inputWaiting() < n && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(Ms(1));
+    return port.inputWaiting() == n;
 }
 
 TEST(SerialPort, NeverOpenedClosedAndOpenStatesSpeakAsTheOperatorExpects) {
@@ -136,6 +165,7 @@
     EXPECT_GE(took, 50.0);
     EXPECT_LT(took, 1000.0);
     for (auto b : buf) EXPECT_EQ(b, 9);
+    EXPECT_TRUE(port.lastByteAt() == CSerialPort::Clock::time_point{});  // no byte ever came
 }
 
 TEST(SerialPort, PartialAnswerIsReturnedWithSuccess) {
@@ -148,10 +178,11 @@
     ASSERT_EQ(told(m, port.Open(settingsFor(pty.path))), 1);
     pty.send({1, 4, 2});
     std::uint8_t buf[7] = {};
+    const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(told(m, port.Read(buf, 7)), 1);
-    EXPECT_EQ(buf[0], 1);
-    EXPECT_EQ(buf[2], 2);
-    EXPECT_EQ(buf[3], 0);
+    EXPECT_GE(msSince(t0), 50.0);  // the missing bytes are waited for
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 7),
+              (std::vector<std::uint8_t>{1, 4, 2, 0, 0, 0, 0}));
 }
 
 TEST(SerialPort, FullAnswerReturnsBeforeTheTimeOut) {
@@ -164,7 +195,76 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(told(m, port.Read(buf, 7)), 1);
     EXPECT_LT(msSince(t0), 400.0);
-    EXPECT_EQ(buf[6], 0xBB);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 7),
+              (std::vector<std::uint8_t>{1, 4, 2, 0, 5, 0xAA, 0xBB}));
+    EXPECT_TRUE(port.lastByteAt() >= t0 && port.lastByteAt() <= port.now());
+}
+
+// Among the 256 values are those a terminal likes to interpret: CR, LF, XON, XOFF.
+TEST(SerialPort, EveryByteValueCrossesTheLineUnchangedBothWays) {
+    Pty pty;
+    RecordingMessages m;
+    CSerialPort port;
+    ASSERT_EQ(told(m, port.Open(settingsFor(pty.path))), 1);
+    std::vector<std::uint8_t> bytes;
+    for (int v = 0; v < 256; ++v) bytes.push_back(static_cast<std::uint8_t>(v));
+    EXPECT_EQ(told(m, port.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()))), 1);
+    EXPECT_EQ(pty.receive(bytes.size()), bytes);
+    pty.send(bytes);
+    std::vector<std::uint8_t> back;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(told(m, port.readUntil(back, t0 + Ms(3000),
+                                     [](const std::vector<std::uint8_t>& all) {
+                                         return all.size() >= 256;
+                                     })),
+              1);
+    EXPECT_LT(msSince(t0), 1000.0);  // ended by its condition, not by the deadline
+    EXPECT_EQ(back, bytes);
+}
+
+TEST(SerialPort, SilenceEndsAReadEarlyOnlyWhileNothingHasArrived) {
+    Pty pty;
+    RecordingMessages m;
+    CSerialPort port;
+    ASSERT_EQ(told(m, port.Open(settingsFor(pty.path))), 1);
+    std::vector<std::uint8_t> rx;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(told(m, port.readUntil(rx, t0 + Ms(3000), never, t0 + Ms(60))), 1);
+    const double silent = msSince(t0);
+    EXPECT_GE(silent, 55.0);
+    EXPECT_LT(silent, 1000.0);
+    EXPECT_TRUE(rx.empty());
+    // One byte is enough to keep the read going until its deadline.
+    pty.send({1});
+    ASSERT_TRUE(inputArrived(port, 1));
+    const auto t1 = std::chrono::steady_clock::now();
+    EXPECT_EQ(told(m, port.readUntil(rx, t1 + Ms(200), never, t1 + Ms(50))), 1);
+    EXPECT_GE(msSince(t1), 195.0);
+    EXPECT_EQ(rx, std::vector<std::uint8_t>{1});
+}
+
+TEST(SerialPort, ReadDeadlineFollowsWhatHasArrived) {
+    Pty pty;
+    RecordingMessages m;
+    CSerialPort port;
+    ASSERT_EQ(told(m, port.Open(settingsFor(pty.path))), 1);
+    pty.send({1, 4, 2});
+    ASSERT_TRUE(inputArrived(port, 3));
+    std::vector<std::uint8_t> rx;
+    std::vector<std::size_t> seen;
+    const auto t0 = std::chrono::steady_clock::now();
+    const int ok = told(m, port.readUntil(rx, [&](const std::vector<std::uint8_t>& all) {
+        seen.push_back(all.size());
+        return CSerialPort::ReadWait{false, t0 + (all.empty() ? Ms(3000) : Ms(60))};
+    }));
+    const double took = msSince(t0);
+    EXPECT_EQ(ok, 1);
+    EXPECT_GE(took, 55.0);
+    EXPECT_LT(took, 1000.0);
+    EXPECT_EQ(rx, (std::vector<std::uint8_t>{1, 4, 2}));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 0u);  // asked at once, before anything was read
+    EXPECT_EQ(seen.back(), 3u);
 }
 
 TEST(SerialPort, HangUpIsAFailedReadThatClosesThePort) {
@@ -184,6 +284,39 @@
     EXPECT_EQ(told(m, port.Write(buf, 7)), 0);  // every later call stops silently
     EXPECT_EQ(told(m, port.Read(buf, 7)), 0);
     EXPECT_TRUE(m.texts().empty());
+}
+
+TEST(SerialPort, HangUpDuringAWaitEndsItWithTheSameMessage) {
+    Pty pty;
+    RecordingMessages m;
+    CSerialPort port;
+    ASSERT_EQ(told(m, port.Open(settingsFor(pty.path))), 1);
+    m.clear();
+    std::thread leaver([&] {
+        std::this_thread::sleep_for(Ms(50));
+        pty.hangUp();
+    });
+    std::vector<std::uint8_t> rx;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(told(m, port.readUntil(rx, t0 + Ms(3000), never)), 0);
+    EXPECT_LT(msSince(t0), 1000.0);
+    leaver.join();
+    EXPECT_EQ(m.texts(), std::vector<std::string>{"Error Code5read serial operation failed!"});
+    EXPECT_EQ(port.state(), CSerialPort::State::Closed);
+}
+
+TEST(SerialPort, HangUpIsAlsoAFailedWriteThatClosesThePort) {
+    Pty pty;
+    RecordingMessages m;
+    CSerialPort port;
+    ASSERT_EQ(told(m, port.Open(settingsFor(pty.path))), 1);
+    m.clear();
+    pty.hangUp();
+    const std::uint8_t request[3] = {1, 4, 0};
+    EXPECT_EQ(told(m, port.Write(request, 3)), 0);
+    EXPECT_EQ(port.state(), CSerialPort::State::Closed);
+    EXPECT_EQ(told(m, port.Write(request, 3)), 0);
+    EXPECT_EQ(m.texts().size(), 1u);  // the first failure speaks, the closed port does not
 }
 
 // The far end of a pseudo-terminal outlives our descriptor: an exclusive mode left behind made
@@ -315,6 +448,23 @@
     EXPECT_LT(took, 400.0);
 }
 
+TEST(SerialPort, DiscardUntilQuietDropsWhatComesAndWaitsForTheSilence) {
+    Pty pty;
+    RecordingMessages m;
+    CSerialPort port;
+    ASSERT_EQ(told(m, port.Open(settingsFor(pty.path))), 1);
+    pty.send({1, 4, 2});
+    ASSERT_TRUE(inputArrived(port, 3));
+    std::vector<std::uint8_t> dropped;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(told(m, port.discardUntilQuiet(Ms(60), t0, t0 + Ms(3000), &dropped)), 1);
+    const double took = msSince(t0);
+    EXPECT_GE(took, 55.0);
+    EXPECT_LT(took, 1000.0);
+    EXPECT_EQ(dropped, (std::vector<std::uint8_t>{1, 4, 2}));
+    EXPECT_EQ(port.inputWaiting(), 0u);
+}
+
 TEST(SerialPort, InterruptEndsAWaitAtOnceAndSilently) {
     Pty pty;
     RecordingMessages m;
@@ -360,8 +510,32 @@
     ASSERT_EQ(told(m, port.Open(settingsFor(pty.path))), 1);
     std::uint8_t buf[3] = {};
     EXPECT_EQ(told(m, port.Read(buf, 3)), 1);
-    EXPECT_EQ(buf[0], 0);
+    for (auto b : buf) EXPECT_EQ(b, 0);
+    EXPECT_EQ(port.inputWaiting(), 0u);
     ::close(keeper);
 }
 
+TEST(SerialPort, DiscardInputHandsOverWhatItDropsAndKeepsWhatComesLater) {
+    Pty pty;
+    RecordingMessages m;
+    CSerialPort port;
+    ASSERT_EQ(told(m, port.Open(settingsFor(pty.path))), 1);
+    pty.send({0x11, 0x22, 0x33});
+    ASSERT_TRUE(inputArrived(port, 3));
+    std::vector<std::uint8_t> dropped;
+    port.discardInput(&dropped);
+    EXPECT_EQ(dropped, (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
+    EXPECT_EQ(port.inputWaiting(), 0u);
+    pty.send({1, 4, 2});
+    std::uint8_t buf[3] = {};
+    EXPECT_EQ(told(m, port.Read(buf, 3)), 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 3), (std::vector<std::uint8_t>{1, 4, 2}));
+    // Dropped all the same when nobody asks for the bytes.
+    pty.send({5, 6});
+    ASSERT_TRUE(inputArrived(port, 2));
+    port.discardInput();
+    EXPECT_EQ(port.inputWaiting(), 0u);
+    EXPECT_TRUE(port.isOpen());
+}
+
 }  // namespace
